ARCA does more work of its own than it needs to when one request names many files. For each file it compares the name with those of the earlier files one by one, asks the system again for the current directory when the path is relative, and sets up fresh 64 KB buffers for the byte comparison after adding. With hundreds of small packets, these costs outweigh the useful work on each file. Please make them stop growing this way with the length of the list. Messages, their order, the exit status and the choice of files added must stay as they are.

The cost I am after is what this program spends per file around its runs of arc. Three places repeat work for every name in the request: check_members, absolute_path and same_bytes. Each is harmless for two or three files, but a mail archive can probably receive a long list of small packets at once, and then the repeated part is larger than the part that depends on the files themselves.

The first place is the duplicate check in check_members. Once a file has passed the other checks, the code walks over all members collected so far and calls ascii::same_letters on each one that has no problem. With 500 distinct good names, that is 500 * 499 / 2, or 124,750 calls, to learn that nothing collides. The loop stops early only when there is a duplicate, so the normal request is the one that pays the full price.

I want a hash map from the upper-cased name to the index of the member that holds it. The same_letters function compares characters through ascii::upper, and ascii::upper_of applies the same function to a whole string, so two names have equal keys exactly when same_letters calls them equal. One try_emplace per file both asks the question and records the answer, which makes 500 such operations for the 500 names above.

The map must not change which file is blamed. Today only a member with an empty problem can be the earlier one, so a missing file or a directory never blocks a later file of the same name. I keep that by touching the map only in the final else branch, after the stat and S_ISREG checks have passed. A name that is already in the map is not stored again, so a third file of the same name is still reported against the first one and not against the second.

Take the names 0A0B0C0D.PKT, 0A0B0C0E.PKT and hold/0a0b0c0d.pkt, all ordinary files spelled that way on disk. At present the third one is compared with the first member, matches without regard to case, and gets the problem "same name as 0A0B0C0D.PKT". With the map, the first two names are stored with indexes 0 and 1. The third name upper-cases to a key that is already there with index 0, and members[0].given yields the same text.

Storing an index and not a pointer matters here, because the members vector grows while the map is in use. I also reserve the vector for the number of names and move each finished Member into it, since push_back(m) currently copies four strings that are thrown away right afterwards. The index stays correct whether or not the vector reallocates, so the reserve is only a saving and nothing depends on it.

The second place is absolute_path. For a relative path it clears a 4096-byte array and calls getcwd, although I see nothing in the path handling that changes the directory between two names. Five hundred relative names and a relative archive therefore cost 501 identical system calls. I prefer to ask once at the start of run_arca and to hand the result to absolute_path as a parameter. A static variable inside the function would also save the calls, but it would hold on to a stale directory if a test ran several requests from different directories in one process.

The failure case needs care. When getcwd fails today, absolute_path returns the resolved path without a prefix. The single lookup returns an empty string in that case, and absolute_path then returns the resolved path as it is, so the outcome is the same. An absolute path is also returned untouched, as before. The only difference is that a request made up entirely of absolute paths now makes one getcwd call where it made none, which I accept for the simpler code.

The third place is same_bytes. Each call constructs two vectors of kCompareChunk chars, and the constructor fills them with zeros before fread overwrites the beginning. That is 131,072 bytes cleared per file. For a 3,000-byte packet, the comparison itself needs 3,000 bytes from each side, so clearing the buffers touches far more memory than the comparison does. I want the two buffers to live in a small struct that run_arca creates once before its verification loop and passes to every call.

Reusing the buffers means that bytes of an earlier file stay in them, so I check that they can never influence a result. The memcmp call covers only na bytes, and it runs only when na equals nb, so it reads nothing but what the current fread calls delivered. If a 70,000-byte file is followed by one of 3,000 bytes, the second comparison looks at the first 3,000 bytes of each buffer and then stops, because 3,000 is less than 65,536. A file of exactly 65,536 bytes still goes round the loop once more, reads zero bytes from both sides and ends as equal.

I considered two other ways to speed up the comparison. Checking the file sizes first would help only when the files differ, and the normal result here is that they are the same, so it would add calls to the common path. A smaller chunk would reduce the clearing, but it would mean more reads for large files and would still allocate for every member. Keeping the chunk size and sharing the buffers avoids both drawbacks and leaves the end-of-file and ferror handling alone.

The public functions in arca.h keep their signatures, so main.cc and the existing tests of parse_arca_args and archive_name_problem are unaffected. Useful tests for run_arca would cover three files whose names differ only in letter case, a missing file followed by a good one of the same name, and a large file followed by a small one in one request. Those cases pin down the map rule and the shared buffers. I would not test timing, because the gain follows from the operation counts and a clock would only make the test unreliable.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 #include "common/child_process.h"
 #include "common/ascii.h"
@@ -42,13 +44,20 @@
   return dir + "/" + std::string(name);
 }
 
-// The path as spelled on disk, made absolute: arc runs in another directory.
-std::string absolute_path(std::string_view path) {
+// The directory we run in; empty when the system does not tell it.
+std::string current_directory() {
+  std::array<char, 4096> cwd{};
+  if (getcwd(cwd.data(), cwd.size()) == nullptr) return std::string();
+  return cwd.data();
+}
+
+// The path as spelled on disk, made absolute: arc runs in another directory. current is
+// what current_directory() gave, asked for once per request; when it is empty a relative
+// path stays relative.
+std::string absolute_path(std::string_view path, const std::string& current) {
   std::string found = dos::resolve(path);
-  if (!found.empty() && found[0] == '/') return found;
-  std::array<char, 4096> cwd{};
-  if (getcwd(cwd.data(), cwd.size()) == nullptr) return found;
-  return in_directory(cwd.data(), found);
+  if (current.empty() || (!found.empty() && found[0] == '/')) return found;
+  return in_directory(current, found);
 }
 
 // One file of the request and what became of it.
@@ -100,12 +109,20 @@
   rmdir(dir.c_str());
 }
 
-// True when the two files hold the same bytes.
-bool same_bytes(const std::string& a, const std::string& b) {
+// Room for a chunk of each of two files. One pair serves all comparisons of a request:
+// making and clearing it costs more than comparing two small files.
+struct CompareBuffers {
+  std::vector<char> a = std::vector<char>(kCompareChunk);
+  std::vector<char> b = std::vector<char>(kCompareChunk);
+};
+
+// True when the two files hold the same bytes. What the buffers held before is of no account.
+bool same_bytes(const std::string& a, const std::string& b, CompareBuffers* buffers) {
   std::FILE* fa = std::fopen(a.c_str(), "rb");
   std::FILE* fb = std::fopen(b.c_str(), "rb");
   bool same = fa != nullptr && fb != nullptr;
-  std::vector<char> ba(kCompareChunk), bb(kCompareChunk);
+  std::vector<char>& ba = buffers->a;
+  std::vector<char>& bb = buffers->b;
   while (same) {
     std::size_t na = std::fread(ba.data(), 1, ba.size(), fa);
     std::size_t nb = std::fread(bb.data(), 1, bb.size(), fb);
@@ -128,12 +145,17 @@
 }
 
 // The files of the request, each checked on its own and against the ones before it.
-std::vector<Member> check_members(const std::vector<std::string>& names) {
+// current is the directory that relative names start from.
+std::vector<Member> check_members(const std::vector<std::string>& names, const std::string& current) {
   std::vector<Member> members;
+  members.reserve(names.size());
+  // The names of the members without a problem, upper-cased, with their places in members.
+  std::unordered_map<std::string, std::size_t> taken;
+  taken.reserve(names.size());
   for (const std::string& given : names) {
     Member m;
     m.given = given;
-    m.path = absolute_path(given);
+    m.path = absolute_path(given, current);
     m.name = m.path.substr(dos::last_component(m.path));
     m.problem = archive_name_problem(m.name);
     struct stat st;
@@ -143,14 +165,10 @@
     } else if (!S_ISREG(st.st_mode)) {
       m.problem = "not an ordinary file";
     } else {
-      for (const Member& before : members) {
-        if (before.problem.empty() && ascii::same_letters(before.name, m.name)) {
-          m.problem = "same name as " + before.given;
-          break;
-        }
-      }
-    }
-    members.push_back(m);
+      auto [before, is_new] = taken.try_emplace(ascii::upper_of(m.name), members.size());
+      if (!is_new) m.problem = "same name as " + members[before->second].given;
+    }
+    members.push_back(std::move(m));
   }
   return members;
 }
@@ -223,8 +241,9 @@
 }
 
 int run_arca(const ArcaRequest& request) {
-  std::string archive = absolute_path(request.archive);
-  std::vector<Member> members = check_members(request.names);
+  std::string current = current_directory();
+  std::string archive = absolute_path(request.archive, current);
+  std::vector<Member> members = check_members(request.names, current);
 
   std::string work = make_work_directory();
   if (work.empty()) {
@@ -259,12 +278,13 @@
     }
     if (stat(archive.c_str(), &st) == 0) chmod(archive.c_str(), mode);  // arc leaves it 0600
     run_arc(work, arc_args(kExtractCommand, archive, members, false));
+    CompareBuffers buffers;
     for (Member& m : members) {
       if (!m.problem.empty()) continue;
       std::string copy = in_directory(work, m.name);
       if (!dos::exists(copy)) {
         m.problem = "not in the archive after adding";
-      } else if (!same_bytes(copy, m.path)) {
+      } else if (!same_bytes(copy, m.path, &buffers)) {
         m.problem = "differs in the archive from the file";
       }
     }
